The test that ends the program while its font read is held does not prove everything it claims. In the SIGTERM case, the later launch is tried only after the signal has been sent, so that launch may meet a dead process instead of a waiting one. SIGTERM is tried only after a quit from the event loop, and `ForceQuit` before the loop runs is not tried with a held read. Please make the SIGTERM cases show that a launch made during the wait goes unanswered. Please also cover SIGTERM after a library's `exit(1)`, and `ForceQuit` before the loop, with and without SIGTERM.

The parent reads the child's standard error until it contains `kWaiting`, and then it does two things. Where `terminatedInTheWait` is set, it sends SIGTERM first. After that it calls `DocumentChannel::Forward`, checks whether the socket file exists, and has a second `DocumentChannel` listen. These launch checks are meant to describe a launch that comes while the first process is still waiting for its fonts, and in the signalled case the order works against that.

SIGTERM is supposed to end the process at once during the wait. By the time `Forward` tries to connect, the child is therefore probably gone, and `answered` is false simply because nobody is there. `laterListens` suffers in the same way, because `Listen` takes over a socket that a dead program left behind. `socketLeft` still says something, since a killed process does not remove its socket file, but the other two results are nearly free.

The cases without a signal do not close this gap for certain. They end at `kWaitBound`, which is 3000 milliseconds from the moment the process begins to end. On a loaded machine the parent may get to `Forward` after that, and the check passes against a process that has already ended. The signalled child is the one whose wait is stretched to ten minutes, well past the 120 seconds of `hangLimit`, so it is the right place to get certainty.

The fix is to send the signal after `later.Close()`. No extra liveness check is needed, because the existing expectations supply it: a child reported as `QProcess::CrashExit` with exit code `SIGTERM` was ended by that signal, so it was alive when the signal was sent and also while the launch checks ran before it. I prefer this to polling the child's state with a short `waitForFinished`, which would complicate the later call in `finishChildTests`. Lengthening the wait in the other cases is no option either, since those cases must reach the bound.

Take the existing row "SIGTERM while it waits". Under the present order, the signal goes out, the child may die, and `answered` is false whether or not the child had stopped listening. Under the new order, `Forward` runs against a process that is still in its ten-minute wait. If that process still answered, `answered` would be true and the expectation would fail. Only then does the signal arrive, and the row still expects `CrashExit` and `SIGTERM`.

The second weakness is which ways of ending are tried. The table has a quit through the event loop, with and without SIGTERM, and `exit(1)` from a library without it. `ForceQuit` before the loop runs is missing, although `GlobalMethods.h` says that it then ends the process itself, once the threads have ended or it has waited as long as it waits. That is a different path from leaving `QCoreApplication::exec()` and calling `WaitForThreadsOrEnd`, so I add a child for it, with one row that ends at the bound and one that is signalled. I also add a signalled row for the library's `exit(1)`.

Each signalled child needs the long wait, and at present only `QuitFromTheEventLoop` sets it. I move the `SetWaitBound` call to the end of `startHeldRead`, which each held child calls, so the new rows cannot forget it. It stays after the checks that the read is under way. A child that fails one of those checks then ends within the ordinary bound instead of sitting until the parent's hang limit.

A signalled child also needs a `QuitSignalWatcher` for the case to mean anything. Without one, SIGTERM has its default action from the start, and ending the process would prove nothing about the switch from quit requests back to ending at once. `ExitFromALibrary` therefore gets a watcher, and the new child has one from the beginning. The unsignalled library row runs with the watcher too, which is closer to the real program, and its expected status stays 1.

For the new child I pass status 2 to `ForceQuit`. A failed Google Test run exits with 1 and `sayStillRunning` uses 3, so 2 can only be the status asked for. For example, the unsignalled `ForceQuit` row gives `NormalExit` with 2 once the bound has passed, while its signalled twin gives `CrashExit` with `SIGTERM`. Neither result exists today, because no row runs that path with a held read.

The rows share the loop's other expectations: the read was under way, the child said it was waiting, `kEndedAtTheBound` appears exactly where no signal was sent, and the crash folder is empty. These follow from the documented contract of `ProcessEnd`, so I need no special cases in the loop. The cost is one more run that waits out the three-second bound, while the two new signalled runs end as soon as they get their signal. I also reword the comment on `kHeldChildSignalled`, since the variable now serves several children and the long wait also covers the launch made before the signal.

@@ -46,8 +46,9 @@
 // The runtime folder the child whose read is held listens in, which the
 // parent's later launches look in: each test process has one of its own.
 constexpr char kHeldChildRuntime[] = "KRAX_END_WHILE_FONTS_HELD_RUNTIME";
-// Set in the child that the parent ends with SIGTERM during the wait: its
-// wait outlasts the hang limit, so that only the signal ends it.
+// Set in each child that the parent ends with SIGTERM during the wait: its
+// wait outlasts the hang limit, so that the launch the parent makes before
+// the signal finds it waiting, and only the signal ends it.
 constexpr char kHeldChildSignalled[] = "KRAX_END_WHILE_FONTS_HELD_SIGNALLED";
 
 // What the child logs as it ends: the threads it waits for, and that it
@@ -145,6 +146,10 @@
         [] { std::this_thread::sleep_for(std::chrono::minutes(10)); });
     ASSERT_NO_FATAL_FAILURE(startReading());
     ASSERT_NO_FATAL_FAILURE(awaitTheReadUnderWay());
+    // Only once the read is under way: a child that fails before then ends
+    // within the ordinary bound.
+    if (!qEnvironmentVariableIsEmpty(kHeldChildSignalled))
+        krax::platform::ProcessEnd::Testing::SetWaitBound(std::chrono::minutes(10));
 }
 
 bool isHeldChild()
@@ -222,21 +227,36 @@
     const krax::platform::QuitSignalWatcher watcher;
     DocumentChannel channel;
     ASSERT_NO_FATAL_FAILURE(startHeldRead(channel));
-    if (!qEnvironmentVariableIsEmpty(kHeldChildSignalled))
-        krax::platform::ProcessEnd::Testing::SetWaitBound(std::chrono::minutes(10));
     QTimer::singleShot(0, [] { krax::foundation::GlobalMethods::ForceQuit(0); });
     const int status = QCoreApplication::exec();
     krax::platform::ProcessEnd::WaitForThreadsOrEnd(status);
     sayStillRunning();
 }
 
+// Ends as the program does when it gives up before its event loop runs:
+// with no loop to stop, ForceQuit ends the process itself. The status is
+// one that neither a failed check (1) nor sayStillRunning (3) ends with. A
+// watcher turns the quit signals into requests until then.
+TEST(EndWhileFontsHeldChild, ForceQuitBeforeTheEventLoopRuns)
+{
+    if (!isHeldChild())
+        GTEST_SKIP() << "only run as a child of EndWhileFontsReadTest";
+    const krax::platform::QuitSignalWatcher watcher;
+    DocumentChannel channel;
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(channel));
+    krax::foundation::GlobalMethods::ForceQuit(2);
+    sayStillRunning();
+}
+
 // Ends as the program does when a library gives up on it: Qt's X11 plugin,
 // loaded at run time, calls exit(1) when the display's connection breaks.
-// The library here is loaded the same way and calls exit() the same way.
+// The library here is loaded the same way and calls exit() the same way. A
+// watcher turns the quit signals into requests until then.
 TEST(EndWhileFontsHeldChild, ExitFromALibrary)
 {
     if (!isHeldChild())
         GTEST_SKIP() << "only run as a child of EndWhileFontsReadTest";
+    const krax::platform::QuitSignalWatcher watcher;
     void* const library = ::dlopen(KRAX_EXIT_FROM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     const auto exitFromLibrary = reinterpret_cast<void (*)(int)>(::dlsym(library, "krax_exit_from_library"));
@@ -273,6 +293,12 @@
         {"SIGTERM while it waits", "EndWhileFontsHeldChild.QuitFromTheEventLoop", true, QProcess::CrashExit,
          SIGTERM},
         {"exit(1) from a library", "EndWhileFontsHeldChild.ExitFromALibrary", false, QProcess::NormalExit, 1},
+        {"SIGTERM after exit(1) from a library", "EndWhileFontsHeldChild.ExitFromALibrary", true,
+         QProcess::CrashExit, SIGTERM},
+        {"ForceQuit before the event loop runs", "EndWhileFontsHeldChild.ForceQuitBeforeTheEventLoopRuns",
+         false, QProcess::NormalExit, 2},
+        {"SIGTERM after ForceQuit before the event loop runs",
+         "EndWhileFontsHeldChild.ForceQuitBeforeTheEventLoopRuns", true, QProcess::CrashExit, SIGTERM},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -295,13 +321,16 @@
                child.waitForReadyRead(int(qMax<qint64>(0, hangLimit.remainingTime()))))
             errors += child.readAllStandardError();
         ASSERT_TRUE(QString::fromUtf8(errors).contains(kWaiting)) << errors.toStdString();
-        if (way.terminatedInTheWait)
-            ::kill(pid_t(child.processId()), SIGTERM);
         const bool answered = DocumentChannel::Forward({QStringLiteral("/levels/Daror 2.plist")});
         const bool socketLeft = QFile::exists(DocumentChannel::ServerName());
         DocumentChannel later;
         const bool laterListens = later.Listen();
         later.Close();
+        // Only after the launch: a child that the signal ends (its exit
+        // status, below, tells) was still waiting while the launch was made,
+        // and left it unanswered though it was there to answer.
+        if (way.terminatedInTheWait)
+            ::kill(pid_t(child.processId()), SIGTERM);
         const krax::test::ChildTestRun run = krax::test::finishChildTests(child, hangLimit, errors);
         const std::string said = run.output.toStdString() + run.errors.toStdString();
         ASSERT_TRUE(run.finished) << said;
